When a year is archived, the notes should arrive in the archive in the order in which they were added. The archive relies on this: a note without a stored uid takes its identity from its text and its order. Today the move reads the notes without asking for any order. On PostgreSQL a note that was changed later can therefore land behind a newer one with the same date and text, and the two swap identities. Please make the order hold on both engines, as far as the shared table itself records it. Which rows move, the counts and the appointments stay as they are.

The comment above `AfspraakVelden` makes a promise: rows from before the identity was stored get it from owner, date, start and, for notes, text and order, "which the archive keeps too". Owner, date, start and text are plain columns and are copied. Order is not a column. In the archive it can only be the sequence in which the rows are inserted, so the copying has to produce the right sequence, and at present nothing makes it do so.

On PostgreSQL, `verplaatsPostgres` reads the notes with `SELECT %1 FROM %2 WHERE %3`, without an `ORDER BY`. The server may then return the rows in any order, and in practice a plain scan follows their physical place. An UPDATE in PostgreSQL writes a new version of the row, often further on in the table. `Schema.h` says as much: PostgreSQL moves a changed row, and that is why a to-do table numbers its rows in `volgnummer`. The move does not use that number.

Take a user with two notes dated 1997-03-10, both with the text "bellen" and neither with a uid. They have `volgnummer` 1 and 2. He ticks off the first one, so its `afgewerkt` becomes true and the row moves behind the second. The present SELECT can now return number 2 with `afgewerkt` false first, and then number 1 with `afgewerkt` true. The archive's first "bellen" is then the open note and its second is the finished one. Anything that derives identity from text and order takes each for the other. With the notes ordered by `volgnummer`, the finished note comes first and the open one second, as they were added.

SQLite has a milder form of the same gap. `verplaatsTabel` copies with `INSERT ... SELECT ... WHERE`, also without an order. The four-digit year test is a range on `datum`, so if there is an index on that field, the planner will probably use it. A note for 1997-05-02 that was added before one for 1997-03-10 then arrives after it. Within one date an index on `datum` alone normally yields rowid order, so identities are less likely to swap here. That still depends on the planner and on which indexes exist, and I prefer the statement to say what it needs.

The store already has the right notion of order. `Toevoegvolgorde` gives the order of addition as SQL for either engine: the rowid on SQLite, the numbering field on PostgreSQL, and `ctid` for a PostgreSQL table made without that field. I wrap it in a small helper, `notitieVolgorde`, which returns a complete `ORDER BY` clause, so both engines' moves share one definition. Writing `volgnummer` straight into the PostgreSQL query would be shorter, but it would fail on a table that lacks the field. Sorting the rows in C++ after reading them would require selecting an extra field that the archive does not store.

The helper passes `NotitiesTabelNaam(usernaam)`, the unquoted name, because the catalogue functions work by exact stored name and I expect `Toevoegvolgorde` to look the fields up that way. This should be confirmed against its implementation. A failed look is returned as an error before any of this user's rows move. That is better than silently copying in an arbitrary order.

The place of the look matters on PostgreSQL. `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` is only accepted before the first query of a transaction, and looking up a table's fields may itself send a query. So I ask for the order before `EenmaligeTransactie` begins, next to the table names. In `verplaatsSqlite` I do the same for symmetry. The snapshot guarantee is untouched, because the order says only how the rows come out and not which rows are read.

Appointments get no order. Their identity follows from the date and the start, which are columns, so their place in the archive carries no meaning. `verplaatsTabel` therefore takes the clause as a parameter, and the appointments pass an empty text, which leaves their SQL exactly as it is now. The DELETE that follows keeps using only `voorwaarde`, and the check that as many rows are deleted as were copied still works on the same set.

One limit remains. A PostgreSQL to-do table without `volgnummer` has no record of the order of addition, and `ctid` is only the physical place, so a changed note there can still come late. The archive cannot recover something the shared table never stored. The cost is a sort of one user's notes for one year, plus perhaps one look at the catalogue per user on PostgreSQL, which is small beside the copy itself.

A test should add two notes with the same date and text to a user's table, change `afgewerkt` on the first, move the year, and read `nogtedoen` by rowid: the finished note has to come first. It should run on both engines, since PostgreSQL is where the swap can appear. A second case with a later date added before an earlier one pins the SQLite side, where the archive should list them as added and not by date. The existing checks on counts and on rows left at the source should hold unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fixed fields, then the identity (empty for rows from before it was stored: their identity
-// follows from owner, date, start and, for notes, text and order, which the archive keeps too).
+// follows from owner, date, start and, for notes, text and order; the archive keeps these too, as
+// the notes are copied in the order in which they were added).
 const QString AfspraakVelden =
     QStringLiteral("datum, starttijd, eindtijd, omschrijving, alarm, uid, herhaling");
 const QString NotitieVelden = QStringLiteral("datum, opmerkingen, afgewerkt, uid");
@@ -62,6 +63,16 @@
     return QStringLiteral("CAST(EXTRACT(YEAR FROM datum) AS INTEGER) % 100 = ?");
 }
 
+// The order in which the user's notes were added, as an ORDER BY for the statement that copies
+// them: the identity of a note without a stored uid follows from that order, and without asking
+// for it neither engine promises one (SQLite may walk an index, PostgreSQL moves a changed row).
+Resultaat<QString> notitieVolgorde(Database& db, const QString& usernaam)
+{
+    auto volgorde = Toevoegvolgorde(db, NotitiesTabelNaam(usernaam), NotitieVolgnummer);
+    if (!volgorde) return volgorde.fout();
+    return QStringLiteral(" ORDER BY %1").arg(*volgorde);
+}
+
 Resultaat<bool> isArchief(Database& a)
 {
     auto tabellen = a.tabellen();
@@ -124,13 +135,15 @@
     std::optional<Fout> fout_;
 };
 
+// Copies the rows into the archive in `volgorde` (an ORDER BY, or empty where the order of the
+// rows says nothing) and then deletes them from the shared table.
 Resultaat<int> verplaatsTabel(Database& db, const QString& bron, const QString& doel, const QString& velden,
-                              const QString& usernaam, const QString& voorwaarde, const QVariantList& waarden,
-                              const ArchiefVoortgang& v)
+                              const QString& usernaam, const QString& voorwaarde, const QString& volgorde,
+                              const QVariantList& waarden, const ArchiefVoortgang& v)
 {
     auto kopie = Ruw(db).schrijf(
-        QStringLiteral("INSERT INTO archief.%1 (%2, usernaam) SELECT %2, ? FROM main.%3 WHERE %4")
-            .arg(doel, velden, bron, voorwaarde),
+        QStringLiteral("INSERT INTO archief.%1 (%2, usernaam) SELECT %2, ? FROM main.%3 WHERE %4%5")
+            .arg(doel, velden, bron, voorwaarde, volgorde),
         QVariantList{usernaam} + waarden);
     if (!kopie) return kopie.fout();
     stap(v);
@@ -149,14 +162,17 @@
     if (!afspraken) return afspraken.fout();
     auto notities = NotitiesTabel(db, usernaam);
     if (!notities) return notities.fout();
+    auto volgorde = notitieVolgorde(db, usernaam);
+    if (!volgorde) return volgorde.fout();
     EenmaligeTransactie t(db);
     if (!t.begonnen()) return t.begonnen().fout();
     stap(v);
+    // Date and start identify an appointment: its place among the others says nothing.
     auto a = verplaatsTabel(db, *afspraken, QStringLiteral("afspraken"), AfspraakVelden, usernaam, voorwaarde,
-                            waarden, v);
+                            QString(), waarden, v);
     if (!a) return a.fout();
     auto b = verplaatsTabel(db, *notities, QStringLiteral("nogtedoen"), NotitieVelden, usernaam, voorwaarde,
-                            waarden, v);
+                            *volgorde, waarden, v);
     if (!b) return b.fout();
     Gelukt g = t.bevestig();
     if (!g) return g.fout();
@@ -221,6 +237,10 @@
     if (!afspraken) return afspraken.fout();
     auto notities = NotitiesTabel(db, usernaam);
     if (!notities) return notities.fout();
+    // Before the transaction begins: its isolation level must be set before its first query, and
+    // this may look at the catalogue.
+    auto volgorde = notitieVolgorde(db, usernaam);
+    if (!volgorde) return volgorde.fout();
     EenmaligeTransactie t(db);
     if (!t.begonnen()) return t.begonnen().fout();
     // One snapshot: the rows deleted below are exactly the rows read here.
@@ -234,7 +254,8 @@
         waarden);
     if (!ar) return ar.fout();
     auto nr = Ruw(db).lees(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(NotitieVelden, *notities, voorwaarde),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+            .arg(NotitieVelden, *notities, voorwaarde, *volgorde),
         waarden);
     if (!nr) return nr.fout();
     const Aantallen n{int(ar->size()), int(nr->size())};
